The log record test only checks how a published value is read. Nothing in it checks the value a record writes, so the publisher's format could drift from the reader's unnoticed. For each existing log record row, also check the written value and that it reads back the same.

The logRecord slot parses each row's value and compares EquipmentName and Text, and it stops there. TLogRecord also has Value(), which joins the name, a ';' and the text for publishing, and this test never calls it. If Value() lost its separator or swapped the two fields, every row here would still pass, although the manager side would then publish text that readers take apart wrongly.

The written form is not always the form that was read, so I cannot simply compare Value() with the value column. For "Catraca 1;a;b" the present checks see the name "Catraca 1" and the text "a". Value() then gives "Catraca 1;a", because the third field is already gone. For the empty value both fields are empty and Value() gives ";", since the separator is always written. The "name only" row turns "Catraca 1" into "Catraca 1;" for the same reason. Only the plain row comes back character for character.

I therefore give the table its own column for the expected written value, as literal text in each row. Building the expectation from name and text inside the slot would be shorter, but it would repeat the expression in Value() and hide the cases where the separator appears from nowhere. The column goes last, so the existing row data keeps its order, and the slot fetches it under the same name and type, as QFETCH requires.

After that comparison the slot parses the written value once more and expects the same name and text. This shows that the normalised form is stable: "Catraca 1;a" still yields "a", and ";" still yields two empty fields. The existing comparisons stay as they are, and a null QString compares equal to an empty one in QCOMPARE, so the empty rows need no special handling. The comment above the table should also say what is written back, because the table now covers both directions.

@@ -360,31 +360,44 @@
     }
 
     // A log value is read as name;text, and only the second field becomes the text. So 'Catraca
-    // 1;a;b' yields the text 'a', and a value with no ';' yields an empty text.
+    // 1;a;b' yields the text 'a', and a value with no ';' yields an empty text. Value always
+    // writes the ';' between the two fields, so the written form can differ from the one read.
     void logRecord_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
         QTest::newRow("plain") << "Catraca 1;Acesso liberado"
                                << "Catraca 1"
-                               << "Acesso liberado";
+                               << "Acesso liberado"
+                               << "Catraca 1;Acesso liberado";
         QTest::newRow("text cut at ;") << "Catraca 1;a;b"
                                        << "Catraca 1"
-                                       << "a";
+                                       << "a"
+                                       << "Catraca 1;a";
         QTest::newRow("empty value") << ""
                                      << ""
-                                     << "";
+                                     << ""
+                                     << ";";
         QTest::newRow("name only") << "Catraca 1"
                                    << "Catraca 1"
-                                   << "";
+                                   << ""
+                                   << "Catraca 1;";
     }
     void logRecord() {
         QFETCH(QString, value);
         QFETCH(QString, name);
         QFETCH(QString, text);
+        QFETCH(QString, written);
         const TLogRecord record = TLogRecord::Parse(value);
         QCOMPARE(record.EquipmentName, name);
         QCOMPARE(record.Text, text);
+        QCOMPARE(record.Value(), written);
+
+        // The written value reads back as the same two fields.
+        const TLogRecord reread = TLogRecord::Parse(written);
+        QCOMPARE(reread.EquipmentName, name);
+        QCOMPARE(reread.Text, text);
     }
 
     // Counts travel as the text 'online;offline'. NoEquipment holds only when both fields are '0'.
